The HTTP reader tests write heads with CRLF line ends, and the line-wise body test covers CRLF and LF from an unsplit source. A lone CR, which readLine also accepts as a line end, is untested, and so is a CRLF that arrives in two reads. Please cover CRLF, LF and CR for heads and line-wise bodies, with whole and one-byte delivery, so that a framing regression is caught.

The reader takes its text from a socket, so neither the line end nor the split between two reads is under its control. readLine is declared to end a line at LF, CR or CR LF, yet the tests here exercise less than that. NextHeadForgetsThePreviousOne writes its heads with "\r\n", and WithoutLengthIsReadAsLines mixes CRLF and LF in the body. Both build their Reader without a chunk argument, so the memory source hands over as much as each block read asks for.

The delicate case is a CR that is the last byte available. The reader has to look at the next byte to know whether an LF belongs to the same line end, and that look may need another read from the source. If it judged by the buffered bytes alone, the LF of a split CRLF would count as an empty line. For "GET /x HTTP/1.1\r\nHost: h:80\r\n..." in one-byte pieces, the head would then end right after the request line with no headers. The tests in question would not notice, because their sources deliver the CR and the LF together.

I want one parameterized fixture, LineEnds, whose cases combine a line end with a chunk size. The six cases are CRLF, LF and CR, each with UINT32_MAX and with 1 as the chunk. Reader already accepts the chunk size, so no helper has to change. Adding a lone CR to the string in WithoutLengthIsReadAsLines would be shorter, but a failure would not say which line end broke, and heads would stay uncovered. With named cases the failing combination appears in the test name, as it does for the flag cases. The existing mixed body stays useful, since it changes line ends within one message.

The head test pins the version as exactly "HTTP/1.1" and the Host value as "h:80", so a CR left on a line shows up. It also expects two headers and the keep-alive flag. Finally it reads one byte and expects 'b', the first byte of "body". That matters most for a lone CR: the byte after the final CR is looked at to rule out an LF, and it must still be there for the caller.

The body test does the same without a Content-Length. Today the input "a\r\nb\n\r\nrest" gives the body "a\nb\n" and leaves 'r' as the next byte. With the CR case the input after the head becomes "a\rb\r\rrest", and the expected body and next byte are the same, because each line is stored with a line feed whatever ended it. These expectations follow from the declared behaviour of readLine and readBody; I assume that the head and the line-wise body both go through readLine, which is probably so given the line buffer the reader keeps.

@@ -159,6 +159,39 @@
                       FlagCase{"OtherExpectation", "expect: something\r\n", false, false, true},
                       FlagCase{"EmptyExpectation", "Expect:\r\n", false, false, true}),
     [](const ::testing::TestParamInfo<FlagCase> &info) { return info.param.name; });
+
+struct LineEndCase {
+    const char *name;
+    const char *end;
+    uint32_t chunk; /* most bytes the source gives per read */
+};
+
+class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnds, CloseHeadLines) {
+    // No part of a line end may stay in a token or value, and the byte after the blank line must
+    // still be there for the caller, even when a lone CR made the reader look at it.
+    std::string end = GetParam().end;
+    Reader r("GET /x HTTP/1.1" + end + "Host: h:80" + end + "Connection: keep-alive" + end + end + "body",
+             GetParam().chunk);
+    r.http->readHead(false);
+    EXPECT_EQ(textOf(r.http->getRequestURI()), "/x");
+    EXPECT_EQ(textOf(r.http->getHTTPVersion()), "HTTP/1.1");
+    EXPECT_EQ(r.http->getHeaderCount(), 2u);
+    EXPECT_STREQ(r.http->getHeaderText("Host"), "h:80");
+    EXPECT_TRUE(r.http->isKeepAlive());
+    EXPECT_EQ(r.http->read(), 'b');
+}
+
+// With one byte per read, the CR and the LF of a CRLF arrive in separate reads.
+INSTANTIATE_TEST_SUITE_P(Ends, LineEnds,
+                         ::testing::Values(LineEndCase{"CRLFWhole", "\r\n", UINT32_MAX},
+                                           LineEndCase{"CRLFByByte", "\r\n", 1},
+                                           LineEndCase{"LFWhole", "\n", UINT32_MAX},
+                                           LineEndCase{"LFByByte", "\n", 1},
+                                           LineEndCase{"CRWhole", "\r", UINT32_MAX},
+                                           LineEndCase{"CRByByte", "\r", 1}),
+                         [](const ::testing::TestParamInfo<LineEndCase> &info) { return info.param.name; });
 
 TEST(HTTPReader, NextHeadForgetsThePreviousOne) {
     Reader r("GET /1 HTTP/1.1\r\nConnection: Keep-Alive\r\nExpect: x\r\n\r\n"
@@ -314,6 +347,16 @@
     EXPECT_EQ(failure.code, CS_ERR_POST_INCOMPLETE);
     EXPECT_EQ(failure.message, "POST data incomplete");
     EXPECT_EQ(bodyOf(r.http.get()), "abcd");
+}
+
+TEST_P(LineEnds, CloseBodyLines) {
+    // Whatever ends the lines, each one is stored with "\n" and the empty line ends the body.
+    std::string end = GetParam().end;
+    Reader r("POST / HTTP/1.1" + end + end + "a" + end + "b" + end + end + "rest", GetParam().chunk);
+    r.http->readHead(false);
+    r.http->readBody();
+    EXPECT_EQ(bodyOf(r.http.get()), "a\nb\n");
+    EXPECT_EQ(r.http->read(), 'r');
 }
 
 TEST(HTTPBody, WithoutLengthIsReadAsLines) {
